Colour images with more than 256 distinct colours come out badly. The first 256 colours met in the file take the whole palette, and any colour that appears later is drawn with the nearest of those. Since the file begins with the bottom row, a subject higher up can lose its hue entirely. For such images, choose the palette from the pixels of the whole image, accepting that close colours may be merged. Images whose colours fit in the palette must keep the indices and colours they have today. If memory for the extra work runs out, today's result is good enough.

The weakness is in how `ColorIndexer` fills the table. For each pixel whose colour differs from the previous one, `indexOf` calls `clr_FindOrAddColor`, and when that answers a negative index it falls back to `clr_FindNearestColor`. Entries therefore go to colours strictly in order of arrival. Once the table is full, nothing later in the image can influence it, however many pixels a late colour covers.

Arrival order is a poor measure of importance here. The loop in `makeCanvas` walks the buffer in file order, and the file's first row is the bottom one. A photograph with grass at the bottom can spend all its entries on shades of green, and the sky then has to be drawn with whichever green is nearest. The reader's interface promises a palette of at most 256 colours, so the limit itself has to stay; what can improve is the choice.

A small example shows the failure. Take a three-channel image 256 pixels wide and two rows high, where file row 0 holds the greys 0 to 255 and file row 1 is entirely (255, 0, 0). Today row 0 uses up the 256 entries. The first red pixel then gets a negative answer from `clr_FindOrAddColor`, and the nearest entry can only be a grey. Half of the picture is red in the file and grey on the canvas.

The first decision is to leave images that fit alone. Before drawing, `makeCanvas` runs the colours through the same indexer in the same order as the drawing loop, stopping once a lookup finds no room. If that never happens, the drawing finds each colour at the index it received in this first pass. Those indices are the ones today's code assigns, because both walks take the rows and pixels in the same sequence. The cost is a second walk over such images, softened by the existing shortcut for runs of equal pixels.

When the table does overflow, `sharePalette` looks at the whole image. It counts pixels in cells of four levels per component, which makes 64 steps per component and 262144 cells. It also keeps the sum of the real component values in each cell. The cells in use start as one box, and boxes are split until there are 256 of them or none can be split. Each box becomes one palette entry holding the mean of its pixels.

I considered simply giving the entries to the 256 most frequent colours. That suits flat artwork, but in a photograph nearly every colour may occur only a few times, so the selection becomes almost arbitrary, and a small but distinct object can still lose its hue. Splitting boxes by pixels times spread takes both quantity and variety into account. Sorting every distinct colour individually would preserve more detail, but the memory needed would then grow with the image instead of being fixed.

The cell width is a compromise. Two values in the same cell differ by at most three levels per component, so merging within a cell changes little. Wider cells would need less memory but would flatten gentle gradients more visibly. With the chosen width, `ColorCells` takes 9699328 bytes: eight for the count, 24 for the sums, four for the list and one for the index in each cell. That memory is allocated only for an image that overflows the table, and it is freed after drawing.

The split needs care at its boundaries. A box's weight is its pixel count times its widest spread, so a box with one cell has weight 0 and ends the loop if it is the heaviest. Any box with two or more cells has a spread of at least one. The cut first takes one cell and continues until half of the pixels are on the left or only one cell remains, so neither side can be empty. No mean is therefore computed over zero pixels for a real box.

The result should also be reproducible. Many cells share the same step along the chosen component, and `std::sort` does not define the order of elements that its comparison treats as equal. `CellOrder` therefore breaks ties by cell number. When two boxes have the same weight, `std::max_element` answers the first. The same file thus yields the same palette regardless of which standard library is in use.

In the example, the new code finds the table full at the first red pixel and then counts 65 cells: 64 for the greys and one for red. That is below 256, so each cell ends in its own box. The red box has 256 pixels and a red sum of 65280, and its entry is exactly (255, 0, 0). The greys 0 to 3 have a sum of 6 over four pixels and become grey 2 after rounding. Red is now right, at the price of greys that are off by at most two levels.

The example also shows what is given up. An image just over the limit can lose exact shades it has today and can leave entries unused when its colours lie close together. I accept that, because the error inside a cell is bounded at three levels, whereas the error of the first-come table has no such bound. The unused entries are written as black, so that no colour from the abandoned first attempt remains in the palette. No pixel refers to them.

The indexer has one trap when it changes over. Its last lookup is the colour that overflowed, together with the index of the nearest old entry. If the first pixel drawn had that same colour, the shortcut would return an index into a table that has since been rewritten. `useCells` therefore sets `last_` back to -1. After that, a lookup reads the entry for the pixel's cell directly, and every cell that can be asked for was registered during the count.

Running out of memory should not cost the user the picture. `sharePalette` makes its only allocation before it touches the table, and answers null if that fails. `useCells` then receives null, and the indexer goes on with `clr_FindOrAddColor` and `clr_FindNearestColor` over the same first 256 colours. That is today's result. Grey images skip all of this, because the new work runs only when `colour` is true.

Tests should pin down both sides of the limit. An image with exactly 256 colours should keep its indices in order of first appearance, and the grey and red example should give an exact red in the top row. A larger case with more than 256 occupied cells should check that the table stays within 256 entries and that a late block of strong colour keeps its hue. It still has to be checked whether an existing test expects the nearest-entry result for an overflowing image, since that expectation would be the behaviour this work replaces.

@@ -8,6 +8,7 @@
  */
 #include "documents/readers/sgi.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -166,7 +167,99 @@
     return finish(image);
 }
 
-// Colours get table entries of their own while there is room, then the nearest entry.
+// The colours of an image that has too many for the table are counted in cells of 4 x 4 x 4 levels.
+constexpr int kCells = 64 * 64 * 64;
+
+struct ColorCells {
+    std::uint64_t count[kCells];
+    std::uint64_t sum[kCells][3];
+    int list[kCells];            // the cells in use
+    std::uint8_t index[kCells];  // the table entry of each cell in use
+};
+
+int cellOf(const std::int32_t* rgb) {
+    return (rgb[0] / 4 * 64 + rgb[1] / 4) * 64 + rgb[2] / 4;
+}
+
+// Orders cells by their step along one component. Equal steps go by cell number, so that the
+// result does not depend on the library's sort.
+struct CellOrder {
+    int axis;
+    int step(int cell) const { return (cell >> (12 - 6 * axis)) & 63; }
+    bool operator()(int a, int b) const { return step(a) != step(b) ? step(a) < step(b) : a < b; }
+};
+
+// The cells first to end - 1 of the list, which share one table entry.
+struct ColorBox {
+    int first;
+    int end;
+    int axis;  // the component with the widest spread
+    std::uint64_t pixels;
+    std::uint64_t weight;  // pixels times spread: 0 for a single cell
+    bool operator<(const ColorBox& other) const { return weight < other.weight; }
+};
+
+ColorBox measureBox(const ColorCells& cells, int first, int end) {
+    ColorBox box = {first, end, 0, 0, 0};
+    for (int k = first; k < end; ++k) box.pixels += cells.count[cells.list[k]];
+    for (int axis = 0; axis < 3; ++axis) {
+        const CellOrder order = {axis};
+        const auto ends = std::minmax_element(cells.list + first, cells.list + end, order);
+        const int spread = order.step(*ends.second) - order.step(*ends.first);
+        const std::uint64_t weight = box.pixels * std::uint64_t(spread);
+        if (weight > box.weight) {
+            box.axis = axis;
+            box.weight = weight;
+        }
+    }
+    return box;
+}
+
+// Rewrites the table with colours chosen from all pixels from image to end. The caller frees the
+// result with mem_Free; null, with the table untouched, when memory runs out.
+ColorCells* sharePalette(ColorTable* table, const std::uint8_t* image, const std::uint8_t* end) {
+    auto* cells = static_cast<ColorCells*>(mem_Alloc(sizeof(ColorCells)));
+    if (!cells) return nullptr;
+    mem_Zero(cells, sizeof(ColorCells));
+    int used = 0;
+    for (const std::uint8_t* p = image; p != end; p += kBytesPerPixel) {
+        const std::int32_t rgb[3] = {p[3], p[2], p[1]};
+        const int cell = cellOf(rgb);
+        if (cells->count[cell]++ == 0) cells->list[used++] = cell;
+        for (int c = 0; c < 3; ++c) cells->sum[cell][c] += std::uint64_t(rgb[c]);
+    }
+    ColorBox boxes[256] = {measureBox(*cells, 0, used)};
+    for (int count = 1; count < 256; ++count) {
+        ColorBox* box = std::max_element(boxes, boxes + count);
+        if (box->weight == 0) break;
+        std::sort(cells->list + box->first, cells->list + box->end, CellOrder{box->axis});
+        // Half of the pixels go to each side, as nearly as whole cells allow; neither is empty.
+        int cut = box->first;
+        std::uint64_t seen = 0;
+        do {
+            seen += cells->count[cells->list[cut++]];
+        } while (cut < box->end - 1 && seen * 2 < box->pixels);
+        boxes[count] = measureBox(*cells, cut, box->end);
+        *box = measureBox(*cells, box->first, cut);
+    }
+    for (int i = 0; i < 256; ++i) {
+        const ColorBox& box = boxes[i];
+        std::uint64_t sum[3] = {};
+        for (int k = box.first; k < box.end; ++k) {
+            const int cell = cells->list[k];
+            cells->index[cell] = std::uint8_t(i);
+            for (int c = 0; c < 3; ++c) sum[c] += cells->sum[cell][c];
+        }
+        std::int32_t rgb[3] = {};  // stays black for an entry without a box
+        for (int c = 0; c < 3 && box.pixels > 0; ++c)
+            rgb[c] = std::int32_t((sum[c] + box.pixels / 2) / box.pixels);
+        clr_SetColor(table, rgb, i);
+    }
+    return cells;
+}
+
+// Colours get table entries of their own while there is room, then the nearest entry. Once cells
+// are given, each colour gets the entry of its cell instead.
 class ColorIndexer {
   public:
     explicit ColorIndexer(ColorTable* table) : table_(table) {}
@@ -178,14 +271,28 @@
         rgb_[0] = rgb[0];
         rgb_[1] = rgb[1];
         rgb_[2] = rgb[2];
-        int index = clr_FindOrAddColor(table_, rgb);
-        if (index < 0) index = clr_FindNearestColor(table_, rgb);
+        int index = cells_ ? cells_->index[cellOf(rgb)] : clr_FindOrAddColor(table_, rgb);
+        if (index < 0) {
+            full_ = true;
+            index = clr_FindNearestColor(table_, rgb);
+        }
         last_ = index < 0 ? 0 : index;
         return last_;
     }
 
+    // Whether a colour found no room in the table.
+    bool full() const { return full_; }
+
+    // Forgets the last lookup, whose index may belong to the table's former colours.
+    void useCells(const ColorCells* cells) {
+        cells_ = cells;
+        last_ = -1;
+    }
+
   private:
     ColorTable* table_;
+    const ColorCells* cells_ = nullptr;
+    bool full_ = false;
     std::int32_t rgb_[3] = {};
     int last_ = -1;
 };
@@ -213,6 +320,19 @@
             clr_SetColor(table, grey, i);
         }
     ColorIndexer indexer(table);
+    ColorCells* cells = nullptr;
+    if (colour) {
+        // The same pixel order as in the drawing below, which so finds colours that all fit at the
+        // indices they get here.
+        const std::uint8_t* end = image + std::size_t(h.xsize) * h.ysize * kBytesPerPixel;
+        for (const std::uint8_t* p = image; p != end && !indexer.full(); p += kBytesPerPixel) {
+            const std::int32_t rgb[3] = {p[3], p[2], p[1]};
+            indexer.indexOf(rgb);
+        }
+        // Without memory for the cells, the first colours keep the table.
+        if (indexer.full()) cells = sharePalette(table, image, end);
+        indexer.useCells(cells);
+    }
     for (int r = 0; r < h.ysize; ++r) {
         const std::uint8_t* p = image + std::size_t(r) * h.xsize * kBytesPerPixel;
         // The file's first row is the bottom one: with ysize 4, row 0 goes to y 3.
@@ -228,6 +348,7 @@
             canvas_SetPixel(canvas, x, y, value);
         }
     }
+    mem_Free(cells);
     return canvas;
 }
 
